The key of a customer's cart can outlive that customer's sign-in. When a check lets in a different customer straight after another, cartOwner() still gives the previous customer's key, and a cart write accepts it. A key still being fetched when the customer changes or signs out is also kept afterwards. The key should always belong to the customer signed in, and a finished look-up should hold the present customer's key. A cart write whose customer changes while its key is fetched should end silently, with nothing written. A repeated check of the same customer should keep the key.

The class promises that cartOwner() is the key of the cart of the customer signed in, and ArticleQuery::kNoCartOwner when that key has not been looked up since the sign-in. The present code breaks this promise in two ways. Both have the same cause: m_idCliLib is stored apart from m_account, and nothing checks that the two still belong together.

The first way is in take. When a check lets someone in, take replaces m_account, m_signedIn and m_signedOut but leaves m_idCliLib alone. Only the refused branch goes through signOut. Suppose customer 1002 is signed in with key 7, and the next check lets in 1003. Under the present lines customer() gives 1003 while cartOwner() still gives 7. If ownCart runs before a new look-up, its test against kNoCartOwner sees 7 and returns at once, so the write for 1003 goes into the cart of 1002. Its comment says that the last key found is the customer's, and here that is false. With the new lines take calls signOut first, because 1003 differs from 1002, so cartOwner() gives 0 and ownCart goes on to ask for the key of 1003.

The second way is in the waits. Both lookUpCartOwner and ownCart read customer() before the co_await and assign m_idCliLib after it, without looking at customer() again. The user-interface thread goes on with its events during a wait, so a sign-out or another check can finish in between. If 1002 signs out while the key is being fetched, the present code then stores 7 although nobody is signed in, which undoes what signOut has just cleared. I do not know how often the flows let this overlap happen, but the class should not depend on them to prevent it.

In take I compare customers and do not clear the key on every successful check. The credentials are checked at every search, so the same customer is let in again and again, and their key is still right each time. The code that prepares a search ahead builds its statement from customer() and cartOwner(), so clearing the key for an unchanged customer would probably make that statement differ from the one that is run later. I reuse signOut because it already clears the account and the key together, and the new account is assigned right after it. An agent who takes over for the same customer keeps the key too, since the cart is the customer's.

For the look-up I considered just dropping a key that arrives too late. That would leave a new customer with key 0, and a page that goes on from there would be built for 1003 without their cart quantities. So lookUpCartOwner remembers whom it asked for and asks again while customer() differs. If the customer is 0 by then, it returns without another statement, because the sign-out has already put the key back to kNoCartOwner. When nothing changes during the wait, there is still one Find, and its result is stored as before.

For ownCart, asking again would be wrong. The write was begun for the customer who was signed in at the time, and fetching the next customer's key would put the article into a cart that nobody meant. Returning without a key is no better, since nothing may be written under key 0. The action therefore has to end, and SilentAbort is the fitting way: CartOff derives from it, and a failed statement in ForWriting already ends the action with it. No notice is shown, because the server has refused nothing. Since the file now names SilentAbort itself, it includes data/DbErrors.h directly.

An owner row that ForWriting has made for the earlier customer stays in the database. That does no harm, because it is that customer's own row and their next look-up finds it. If the customer changes and then changes back during one wait, the comparison sees the same customer and keeps the key, which is correct because the key depends on the customer alone.

Tests should pin down that take with a different customer leaves cartOwner() at kNoCartOwner, and that take with the same customer leaves the key as it was. With a look-up held open, a sign-out should leave the key at kNoCartOwner, and a change of customer should end with the new customer's key. With ownCart held open, a change of customer should raise SilentAbort and leave the earlier customer's key unstored.

@@ -2,6 +2,7 @@
 
 #include "catalogue/ArticleQuery.h"
 #include "data/Databases.h"
+#include "data/DbErrors.h"
 
 #include <utility>
 
@@ -45,6 +46,10 @@
         signOut();
         return false;
     }
+    // The key of the cart goes with its customer: another customer let in starts without one. The
+    // same customer, checked again at every search, keeps theirs.
+    if (account->idCliente() != customer())
+        signOut();
     // The customer whose prices and cart the pages and the grid show.
     m_account = std::move(account);
     m_signedIn = credentials;
@@ -64,15 +69,31 @@
 }
 
 QCoro::Task<void> AccountFlow::lookUpCartOwner() {
-    const qint64 owner = co_await m_cartOwner.Find(customer());
+    qint64 asked = customer();
+    qint64 owner = co_await m_cartOwner.Find(asked);
+    // The customer can have changed during the wait: the key found is then not theirs, and the
+    // one of whoever is signed in now is asked for.
+    while (customer() != asked) {
+        asked = customer();
+        // After a sign-out there is no cart to look for, and the sign-out has cleared the key.
+        if (asked == 0)
+            co_return;
+        owner = co_await m_cartOwner.Find(asked);
+    }
     m_idCliLib = owner;
 }
 
 QCoro::Task<void> AccountFlow::ownCart() {
-    // The key the last look-up found is the customer's: only a customer without one needs more.
+    // A key held here is always that of the customer signed in (a change of customer clears it):
+    // only a customer without one needs more.
     if (m_idCliLib != ArticleQuery::kNoCartOwner)
         co_return;
-    const qint64 owner = co_await m_cartOwner.ForWriting(customer());
+    const qint64 asked = customer();
+    const qint64 owner = co_await m_cartOwner.ForWriting(asked);
+    // The write was begun for the customer asked for. When they are no longer the one signed in it
+    // belongs in nobody else's cart, nor under the key of no owner: the action ends here.
+    if (customer() != asked)
+        throw SilentAbort();
     m_idCliLib = owner;
 }
 
